When a signed-in account blocks or unblocks a contact in the simulator, the contact is told nothing. Someone who has just been blocked keeps seeing the owner as online, and someone who has just been unblocked keeps seeing the owner as offline, until the owner next announces a state. Meanwhile the switchboard already refuses calls from the blocked contact. Blocking should make the owner go offline at once for a contact who is watching, and unblocking should bring the owner back with the current state and nickname. If the owner is offline or hidden, the contact should receive nothing.

Visibility in this server is decided by `Visivel`: an account is seen by another unless its state is FLN or HDN, or the other account's address is on its block list. The answer can therefore change for two reasons, a new state or a change to the `bl` set. The first reason leads to an announcement through `AnunciarPresenca`. The second does not, and that is the gap I want to close.

`Adicao` inserts the address, raises the owner's version and confirms with an ADD line. After that it returns for any list other than FL. `Remocao` does the same with the erase and the REM line. So ADD or REM on BL changes what `Visivel` answers for that contact, but no line goes to the contact's connection.

The stale view lasts until something else triggers an announcement. The loop in `AnunciarPresenca` sends FLN to a watcher who may not see the owner, so the next CHG puts the contact right by accident. Until then the contact's list disagrees with the rest of the simulator. The switchboard also consults `Visivel` and answers 217 when the person called is not visible to the caller, so a blocked contact can see someone online and still fail to call them.

Take a@x in state BSY with nickname Ana and version 3, and b@x signed in, past its first CHG, with a@x on its forward list. When a@x sends `ADD 7 BL b@x`, the present lines answer a@x with `ADD 7 BL 4 b@x` and b@x's nickname, and b@x receives nothing. With the new lines a@x gets the same answer, and b@x then receives `FLN a@x`.

If a@x then sends `REM 8 BL b@x`, the present lines answer `REM 8 BL 5 b@x` and again leave b@x alone. The new lines give the same confirmation and then send b@x `NLN BSY a@x Ana`. That is the line b@x would get if a@x announced BSY again, so a client needs no new case to understand it.

The simplest fix would be to call `AnunciarPresenca(u)` after a change to the block list. I reject it because that function goes through all the accounts and sends a line to each watcher, including those whose view has not changed. Blocking b@x would make a repeated NLN arrive at everyone else who watches a@x. Only one account's view can change here, so only that account should hear about it.

Instead I read `Visivel(u, *contato)` before the list changes and again afterwards, and I send a line only when the two answers differ. The comparison deals with the offline and hidden owner without a special case. If a@x is in HDN, the answer is false on both sides of the block and both sides of the unblock, so b@x receives nothing. An FLN or NLN in that situation would be redundant at best, and an NLN would expose a hidden user.

The contact must also be one that presence lines are meant for. The present loop requires a connection, a first CHG already sent, and the owner on the watcher's forward list. The new notice needs the same three conditions, because a contact who has not sent its first CHG should not receive presence early, and one who does not list the owner has no entry to update. I move that test into `Acompanha`, so that the loop and the list handlers cannot drift apart.

The text of the line gets the same treatment. `LinhaDePresenca` chooses between NLN and FLN from a boolean, and `AvisoDeVisibilidade` combines the comparison, the watcher test and the line, returning an empty string when there is nothing to say. `AnunciarPresenca` keeps its present behaviour: it still tells each watcher after a state change, even when that watcher's view is the same as before. I do not want to alter that here, because clients and tests may count on those lines.

`TUsuario` is a private nested type of `TSimuladorMSN`, so a free function in the anonymous namespace cannot name it. New member functions would need declarations in the class header, which I prefer to leave alone for a need this local. A function template can deduce the type and use its public fields, so the three helpers are templates and a short comment says why. The sending stays in the member functions, because `Enviar` is private too.

In `Remocao` the contact has to be looked up earlier than it is now, since its visibility must be read before the erase. An address may have no account, in which case `contato` is null and the earlier reading is simply false. The 216 reply for an address that is not on the list still comes before the version changes. Once the removal is confirmed, a null contact ends the handler, as it does today.

With two lists now having consequences for the contact, the early return on anything but FL no longer fits. I make the consequences explicit branches, one for BL and one for FL, and the allow list falls through both. The FL branch keeps its steps in their present order: the reverse list, the RL line to a signed-in contact and, for ADD, the contact's presence to the owner. In the BL branch the owner's confirmation goes out before the contact is told, which matches how FL already works.

A block does not raise the contact's own version, because none of the contact's lists has changed. That differs from the FL case, where the RL line carries `++contato->versao`. A contact without a connection is handled as well: `Acompanha` is false, the notice is empty, and the dereference of `contato->ns` is never reached.

A test should pin down both directions with the exact lines from the example, and check that a third account watching a@x receives nothing when b@x is blocked. It should repeat the block and the unblock with the owner in HDN and expect silence at b@x. It should also cover a contact that does not have the owner on its forward list, and one that has not yet sent a CHG. Any existing test that compares everything a blocked contact receives still has to be checked, since one more line now reaches that connection.

@@ -32,6 +32,33 @@
     "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsprofile; charset=UTF-8\r\n"
     "LoginTime: 1072915200\r\nEmailEnabled: 0\r\nMemberIdHigh: 0\r\nMemberIdLow: 0\r\n"
     "lang_preference: 1046\r\n\r\n";
+
+// TUsuario is private to TSimuladorMSN, so the helpers below cannot name it; as templates they
+// deduce it.
+
+// Whether w is to be told about the account with this address: w is signed in, has sent its first
+// CHG and has the address on its forward list.
+template <class U>
+bool Acompanha(const U& w, const std::string& email) {
+  return w.ns != nullptr && w.ns->anunciou && w.fl.count(email) != 0;
+}
+
+// The line a watcher gets about u: NLN with the state and nickname when u is visible to it, FLN
+// with the address alone when not.
+template <class U>
+std::string LinhaDePresenca(const U& u, bool visivel) {
+  if (!visivel) return Linha({"FLN", u.email});
+  return Linha({"NLN", u.estado, u.email, u.ApelidoNaRede()});
+}
+
+// What w has to be told after u changed its block list, given whether u was visible to w before the
+// change and whether it is now. Empty when that is the same or when w does not watch u. Example:
+// a@x, in state BSY, blocks its watcher b@x, and the line for b@x is "FLN a@x\r\n".
+template <class U>
+std::string AvisoDeVisibilidade(const U& u, const U& w, bool antes, bool agora) {
+  if (antes == agora || !Acompanha(w, u.email)) return {};
+  return LinhaDePresenca(u, agora);
+}
 
 }  // namespace
 
@@ -175,19 +202,16 @@
 }
 
 // A user is visible to another unless offline, hidden, or blocking that user; the allow list is
-// not consulted.
+// not consulted. Adicao and Remocao compare the answer before and after a change to the block list,
+// so that the contact is told at once.
 bool TSimuladorMSN::Visivel(const TUsuario& u, const TUsuario& para) const {
   return u.estado != "FLN" && u.estado != "HDN" && !u.bl.count(para.email);
 }
 
 void TSimuladorMSN::AnunciarPresenca(TUsuario& u) {
   for (auto& [email, w] : usuarios_) {
-    // Only watchers that are signed in, have sent their first CHG and have u on their forward list
-    // are told. Each gets NLN with the state and nickname, or FLN when u is not visible to that
-    // watcher.
-    if (!w->ns || !w->ns->anunciou || !w->fl.count(u.email)) continue;
-    Enviar(*w->ns, Visivel(u, *w) ? Linha({"NLN", u.estado, u.email, u.ApelidoNaRede()})
-                                  : Linha({"FLN", u.email}));
+    // Every account that watches u gets a line, even when what it sees of u is the same as before.
+    if (Acompanha(*w, u.email)) Enviar(*w->ns, LinhaDePresenca(u, Visivel(u, *w)));
   }
 }
 
@@ -259,19 +283,27 @@
   TUsuario* contato = Usuario(email);
   if (!contato) return Enviar(c, Linha({"205", t}));
   if (lista->count(email)) return Enviar(c, Linha({"215", t}));
+  // Read before the insert, to be compared with the answer after it.
+  const bool antes = Visivel(u, *contato);
   lista->insert(email);
   const std::string versao = std::to_string(++u.versao);
   Enviar(c, Linha({"ADD", t, nome, versao, email, contato->ApelidoNaRede()}));
-  // Only a forward-list add puts the owner on the contact's reverse list. A signed-in contact is
-  // told with ADD 0 RL, which raises the contact's own version. The owner then sees the contact's
-  // presence at once, if visible.
-  if (nome != "FL") return;
-  contato->rl.insert(u.email);
-  if (contato->ns)
-    Enviar(*contato->ns, Linha({"ADD", "0", "RL", std::to_string(++contato->versao), u.email,
-                                u.ApelidoNaRede()}));
-  if (Visivel(*contato, u))
-    Enviar(c, Linha({"NLN", contato->estado, email, contato->ApelidoNaRede()}));
+  if (nome == "BL") {
+    // The block takes the owner out of the contact's sight. A contact that watches the owner gets
+    // FLN at once, unless the owner was offline or hidden and so already out of sight.
+    const std::string aviso = AvisoDeVisibilidade(u, *contato, antes, Visivel(u, *contato));
+    if (!aviso.empty()) Enviar(*contato->ns, aviso);
+  } else if (nome == "FL") {
+    // Only a forward-list add puts the owner on the contact's reverse list. A signed-in contact is
+    // told with ADD 0 RL, which raises the contact's own version. The owner then sees the contact's
+    // presence at once, if visible.
+    contato->rl.insert(u.email);
+    if (contato->ns)
+      Enviar(*contato->ns, Linha({"ADD", "0", "RL", std::to_string(++contato->versao), u.email,
+                                  u.ApelidoNaRede()}));
+    if (Visivel(*contato, u))
+      Enviar(c, Linha({"NLN", contato->estado, email, contato->ApelidoNaRede()}));
+  }
 }
 
 void TSimuladorMSN::Remocao(TConexao& c, const TComando& k) {
@@ -283,16 +315,25 @@
   const std::string email(k.l.Arg(2));
   std::set<std::string>* lista = Lista(u, nome);
   if (!lista) return Enviar(c, Linha({"201", t}));
+  // Read before the erase, to be compared with the answer after it. The address may have no account.
+  TUsuario* contato = Usuario(email);
+  const bool antes = contato && Visivel(u, *contato);
   // An address not on the list gets 216, and the version is left unchanged.
   if (!lista->erase(email)) return Enviar(c, Linha({"216", t}));
+  // Removal from any list is confirmed first. The rest concerns the contact's own account.
   Enviar(c, Linha({"REM", t, nome, std::to_string(++u.versao), email}));
-  TUsuario* contato = Usuario(email);
-  // Removal from any list is confirmed first. The contact's reverse list changes only for FL, and
-  // only when the address has an account.
-  if (nome != "FL" || !contato) return;
-  contato->rl.erase(u.email);
-  if (contato->ns)
-    Enviar(*contato->ns, Linha({"REM", "0", "RL", std::to_string(++contato->versao), u.email}));
+  if (!contato) return;
+  if (nome == "BL") {
+    // Without the block the owner is back in the contact's sight. A contact that watches the owner
+    // gets NLN at once, unless the owner is offline or hidden.
+    const std::string aviso = AvisoDeVisibilidade(u, *contato, antes, Visivel(u, *contato));
+    if (!aviso.empty()) Enviar(*contato->ns, aviso);
+  } else if (nome == "FL") {
+    // The contact's reverse list changes only for FL.
+    contato->rl.erase(u.email);
+    if (contato->ns)
+      Enviar(*contato->ns, Linha({"REM", "0", "RL", std::to_string(++contato->versao), u.email}));
+  }
 }
 
 // ---- Switchboard tickets ----
